Icon files often hold the same picture size several times at different colour depths, such as a 16-colour 32 x 32 entry followed by a full-colour one. When the largest entries tie on pixel count, the viewer shows whichever comes first in the file, so a good icon can appear in its crudest version. Among entries with equally many pixels, show the one with the greatest colour depth, for both bitmap and PNG entries. An entry whose data runs past the end of the file must not win on its depth. Larger entries still come first, and entries equal in both respects keep file order.

The choice of icon picture rests on one number. `iconEntrySizes` returns a list of `QSize`, and the selection loop in the `ico` branch replaces `best` only when an entry has strictly more pixels than the best so far. Nothing about colour reaches that loop, so two entries of the same size are indistinguishable to it and the earlier one wins.

That is a poor rule for real icons. Icons made for older systems commonly carry each size in 16 colours, in 256 colours and in full colour, and nothing in the format obliges the best version to come first. The viewer shows one picture per icon, so the user has no way to reach the better one.

Take an icon with two 32 x 32 bitmap entries, the first at 4 bits per pixel and the second at 32. Each has 1024 pixels. Under the present lines `best` becomes 0 on the first pass, then 1024 > 1024 is false, so `reader.jumpToImage` gets 0 and the 16-colour picture is read. With depth as the tie-breaker, the second pass compares 32 with 4, `best` becomes 1, and the full-colour picture is read.

The information is already within reach. The function seeks to each entry's own header and reads 24 bytes of it to learn the stored size. A bitmap header keeps its bits per pixel at offset 14, which lies inside those 24 bytes. A PNG keeps its bit depth and colour type at offsets 24 and 25, just after the height, so reading 26 bytes covers both kinds.

I could take the bit count from the icon directory alone, which would need no change to the header read. The existing comment already says that the directory's sizes are not to be trusted, and its bit count deserves no more confidence. So the picture's own header decides, and the directory's count at `entry + 6` serves only when a bitmap header holds zero there. In that case the directory is the one remaining source.

The other route is to decode every tied entry and compare the resulting images. That costs several decodes to answer a question the headers settle, and the planning step has to pick the entry before it fills in `plan.claimed`. A header-only answer fits the way the size is already found, so I return a small `IconEntry` with a size and a depth in place of the bare `QSize`.

PNG depth needs a little arithmetic, because the stored value is bits per channel and the colour type says how many channels there are. Grey and palette pictures have one channel, grey with alpha two, colour three, and colour with alpha four. I cap a channel at 8 bits, since the 32-bit pixels kept for display hold no more than that. Without the cap, a 16-bit RGB picture would count as 48 and beat an ordinary 8-bit RGBA picture at 32, losing its transparency for precision nobody sees. With the cap it counts as 24 and the RGBA picture wins.

Counting alpha bits as depth is deliberate. Between a 24-bit and a 32-bit bitmap of the same size, the 32-bit one normally carries smooth edges, and that is the version worth showing. The number therefore measures how much a pixel can express, not purely how many colours there are.

A tie-breaker can also do harm if it trusts nonsense. A bitmap header claiming 200 bits per pixel would win every tie and then probably fail to decode, whereas today the sound entry before it is shown. So `bitmapDepth` accepts only 1, 4, 8, 16, 24 and 32 and turns anything else into 0. An entry whose header is neither a PNG nor a 40-byte bitmap header also stays at 0, as does a PNG with an unknown colour type. A zero never beats an entry of known depth.

The same concern applies to a file that has been cut short. Suppose the icon above has its second entry at offset 782 with 4264 bytes, so that it ends at 5046, and the file stops at 3000. The header of that entry is intact and says 32 bits, but nearly half of its colour rows are missing. Today the first entry is shown because it comes first. Comparing the entry's end with `device.size()` resets the depth to 0, so 4 bits still beats it and the result stays what it is now. The byte count does come from the directory, but a wrong one can only cost an entry its depth, and it never removes the entry from the choice.

Size keeps its priority. A 48 x 48 entry at 8 bits has 2304 pixels and still beats a 32 x 32 entry at 32 bits with 1024, because depth is looked at only when the pixel counts are equal. The `maxIconPixels` test stays in front of the comparison, so an oversized entry cannot enter through its depth, and an icon with nothing but oversized entries is still refused. Because the depth comparison is strict, entries equal in both respects keep the first one, as now.

The longer read needs care at the end of the file. The present conditions ask for exactly 24 bytes, and with a read of 26 a complete header would no longer match. I test for at least 24 bytes where the size is taken and for all 26 only where the PNG depth is taken. A PNG entry with just 24 or 25 bytes left therefore still reports its stored size, with a depth of 0.

For callers, the difference is limited to icons whose largest acceptable entries tie. The decode-ahead code asks `decodePeakBytes` about a picture before it calls `decodePictureFile`, and both probably go through this same planning step, so the estimate and the decode should agree on the entry. One thing still has to be checked: how well Qt's icon reader handles 16-bit bitmap entries, since such an entry can now be preferred over a 256-colour one of the same size.

Tests should build small icons in memory with entries of visibly different colours. They should pin the 4-bit and 32-bit pair in both orders, a larger 8-bit entry against a smaller 32-bit one, and two entries alike in size and depth, where the first must win. A PNG entry tied with a bitmap covers the channel arithmetic, and a full-colour entry cut off by the end of the file must leave the sound 4-bit entry in place. A tied entry claiming 200 bits per pixel should likewise lose to a sound one.

@@ -103,37 +103,95 @@
     qint64 m_zeroRun = 0;
 };
 
-// The pixel sizes of an icon's pictures as stored: each entry's own header
-// says it, whatever the directory claims (which holds at most 256).
-QList<QSize> iconEntrySizes(QIODevice &device)
+// One of an icon's pictures, as its own header describes it.
+struct IconEntry
+{
+    QSize size;
+    // Bits per pixel, those for transparency included; 0: not known, or the
+    // file does not hold the whole entry.
+    int depth = 0;
+};
+
+// Bits per pixel of a PNG picture, from its header's bit depth and colour
+// type. A channel counts for at most 8 bits: the pixels we keep hold no more.
+int pngDepth(int channelBits, int colourType)
+{
+    int channels = 0;
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // grey with alpha
+        channels = 2;
+        break;
+    case 2: // colour
+        channels = 3;
+        break;
+    case 6: // colour with alpha
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    return channels * std::min(channelBits, 8);
+}
+
+// Bits per pixel of a bitmap whose header says bits; 0 when no bitmap has
+// that many.
+int bitmapDepth(int bits)
+{
+    for (const int known : { 1, 4, 8, 16, 24, 32 }) {
+        if (bits == known)
+            return bits;
+    }
+    return 0;
+}
+
+// The pixel sizes and depths of an icon's pictures as stored: each entry's
+// own header says them, whatever the directory claims (whose sizes are at
+// most 256).
+QList<IconEntry> iconEntries(QIODevice &device)
 {
     const auto side = [](qint64 v) { return int(std::min<qint64>(qAbs(v), maxSide + 1)); };
     const qint64 start = device.pos();
     const QByteArray head = device.peek(6);
-    QList<QSize> sizes;
+    QList<IconEntry> entries;
     if (head.size() < 6)
-        return sizes;
+        return entries;
     const int count = qFromLittleEndian<quint16>(head.constData() + 4);
     const QByteArray directory = device.peek(6 + 16 * qint64(count)).mid(6);
     for (int i = 0; i + 1 <= directory.size() / 16; ++i) {
         const uchar *entry = reinterpret_cast<const uchar *>(directory.constData()) + 16 * i;
         QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        int depth = 0;
+        const quint32 bytes = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
         if (device.seek(start + offset)) {
-            const QByteArray picture = device.read(24);
+            // Up to a PNG's bit depth and colour type, which follow its size.
+            const QByteArray picture = device.read(26);
             const char *p = picture.constData();
-            if (picture.size() == 24 && picture.startsWith("\x89PNG\r\n\x1a\n"))
+            if (picture.size() >= 24 && picture.startsWith("\x89PNG\r\n\x1a\n")) {
                 size = QSize(side(qFromBigEndian<quint32>(p + 16)),
                              side(qFromBigEndian<quint32>(p + 20)));
-            // A bitmap entry's height counts its mask's rows too.
-            else if (picture.size() == 24 && qFromLittleEndian<quint32>(p) == 40)
+                if (picture.size() == 26)
+                    depth = pngDepth(uchar(p[24]), uchar(p[25]));
+            } else if (picture.size() >= 24 && qFromLittleEndian<quint32>(p) == 40) {
+                // A bitmap entry's height counts its mask's rows too.
                 size = QSize(side(qFromLittleEndian<qint32>(p + 4)),
                              side(qFromLittleEndian<qint32>(p + 8) / 2));
-        }
-        sizes << size;
+                // The directory tells the depth only where the header does not.
+                const int bits = qFromLittleEndian<quint16>(p + 14);
+                depth = bitmapDepth(bits ? bits : qFromLittleEndian<quint16>(entry + 6));
+            }
+        }
+        // An entry cut off by the file's end is not preferred for its depth.
+        if (start + offset + bytes > device.size())
+            depth = 0;
+        entries << IconEntry { size, depth };
     }
     device.seek(start);
-    return sizes;
+    return entries;
 }
 
 // Pixels as decoded, and the picture's natural size in pixels as shown
@@ -290,21 +348,28 @@
         // The entry with the most pixels, measured as stored, among those an
         // icon really holds: a picture over 4096 x 4096 in an icon is no icon
         // anyone drew, and decoding it would hold the window for seconds.
-        const QList<QSize> sizes = iconEntrySizes(file);
-        const auto pixels = [](QSize s) { return qAbs(qint64(s.width()) * s.height()); };
+        // Icons often hold one size at several depths: of entries with as many
+        // pixels the deepest is taken, and of those alike in both the first.
+        const QList<IconEntry> entries = iconEntries(file);
+        const auto pixels = [](const IconEntry &e) {
+            return qAbs(qint64(e.size.width()) * e.size.height());
+        };
+        const auto better = [&pixels](const IconEntry &a, const IconEntry &b) {
+            return pixels(a) != pixels(b) ? pixels(a) > pixels(b) : a.depth > b.depth;
+        };
         constexpr qint64 maxIconPixels = 4096 * 4096;
         qsizetype best = -1;
-        for (qsizetype i = 0; i < sizes.size(); ++i) {
-            if (pixels(sizes[i]) <= maxIconPixels
-                && (best < 0 || pixels(sizes[i]) > pixels(sizes[best])))
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (pixels(entries[i]) <= maxIconPixels
+                && (best < 0 || better(entries[i], entries[best])))
                 best = i;
         }
-        if (!sizes.isEmpty() && best < 0)
+        if (!entries.isEmpty() && best < 0)
             return std::nullopt;
-        if (sizes.size() > 1)
+        if (entries.size() > 1)
             reader.jumpToImage(int(best));
         if (best >= 0)
-            plan.claimed = sizes[best];
+            plan.claimed = entries[best].size;
     } else {
         plan.claimed = reader.size();
     }
